The tests for the backup manifest know a single good manifest: all four profiles, firmware minor 5 and file sizes of one digit. A writer and a reader that disagree about the base of the firmware minor, or a reader that always reports four profiles, would still pass. Looking up a listed file by name is not checked at all.

Please cover a manifest of only some profiles with larger values, and the lookup for listed and unlisted names. The refusal cases should also include profile number 0 and a missing profiles line.

The only good manifest in these tests comes from `Sample`, which has firmware `{1, 0x05}`, the profiles `{0, 1, 2, 3}` and two files, one of three bytes and one empty. It is a sensible first sample, but several of its values are too regular to tell a correct reader from a careless one. A manifest with fewer profiles is also a legitimate value, because `profiles` is a vector that holds whichever of 0 to 3 were read, in ascending order.

The firmware minor shows the weakness best. The value `0x05` has the same digit in decimal and in hexadecimal. Suppose the writer used hexadecimal and the reader used decimal: the text would be "05", the reader would return 5, and the sample would pass. With a minor of `0x10`, the same faulty pair writes "10" and reads back 10 instead of 16, so the comparison with `0x10` fails. The profiles behave similarly. A reader that ignored the numbers and returned 0 to 3 would satisfy `Sample`, whereas a manifest of `{1, 3}` exposes it.

I therefore want a second sample next to the first instead of altering `Sample`, whose exact text is already pinned and should stay so. `PartialSample` holds profiles 1 and 3, firmware `{2, 0x10}`, and two entries given directly by name, size and CRC. `EntryOf` would need real byte vectors of tens of thousands of bytes to reach sizes such as 83372, and the CRC values would then have to be computed elsewhere. Direct values keep the expected text easy to check by eye. The sizes gain several digits, and the CRCs `0x0F1E2D3C` and `0x000000A7` start with zeros without being zero, which neither 55BC801D nor 00000000 covers.

For the text of this second sample I compare everything from the profiles line onwards and leave the firmware line to the round trip. The stored indexes 1 and 3 must appear as "profiles 2 4", and the file lines must carry eight upper-case CRC digits, as the existing expected text already does. How a minor of `0x10` is spelled is not settled by the first sample, so I do not want to fix it on an assumption. What matters here is that the value survives writing and reading.

The lookup is the other gap. `FindEntry` is declared to return the listed entry of a name, if there is one, and it returns a pointer. The strongest check is thus that the pointer equals the address of the expected element in `files`, which also rules out a match on the wrong entry. I keep each manifest in a named constant, so that the pointers stay valid while they are compared.

The misses need some thought. A name that has nothing in common with the list proves little, so I use near misses against `Sample`: "macro01" without its folder, "macros1" without its file, "profile1" without its ending, and "profile2.oxp", which is well formed but not listed. Each must give `nullptr`. For the partial sample, "profile1.oxp" must be absent, while "ProfileMacro04" must lead to the second entry. I leave out names that differ only in letter case, because the declaration does not say how they compare.

Two refusals fit the same subject. The profile cases already include a number past 4 and a repeated number, but not the lower bound. "profiles 0 1" matters because the text counts from 1 while the stored indexes count from 0, so a reader without that check would produce an index of -1. A manifest that goes from the firmware line straight to a file line has no profiles line, and it must be refused too. `ParseManifest` promises `nullopt` for anything `ComposeManifest` does not write, so both expectations follow from its contract.

The comment above the refusal cases names the profile cases it covers, so it has to include the new ones, and the opening comment should mention the partial manifest and the lookup. No existing expectation changes. The new checks need no further includes, since `ends_with` is a member of the standard string in C++20, which the defaulted comparison of `ManifestEntry` already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifest of a kbctl backup as text: what ComposeManifest writes, ParseManifest reads
- * back unchanged, and text that departs from that form is refused. The last test looks at
+ * back unchanged, for all four profiles and for some of them, and text that departs from that form
+ * is refused. FindEntry is asked for listed and unlisted names. The last test looks at
  * IsListableName, which decides the file names a manifest may hold.
  */
 #include "tools/kbctl/backup_manifest.h"
@@ -18,6 +19,14 @@
 BackupManifest Sample() {
     const std::vector<uint8_t> bytes = {1, 2, 3};
     return {{1, 0x05}, {0, 1, 2, 3}, {EntryOf(u"profile1.oxp", bytes), EntryOf(u"macros1\\macro01", {})}};
+}
+
+// Only the second and the fourth profile. The entries are given by value, without bytes behind them:
+// sizes of more than one digit, and CRCs that start with zeros but are not zero.
+BackupManifest PartialSample() {
+    return {{2, 0x10},
+            {1, 3},
+            {{u"profile2.oxp", 83372, 0x0F1E2D3C}, {u"ProfileMacro04", 72320, 0x000000A7}}};
 }
 
 // Adds the byte order mark, so a refused case fails for its text and not for a missing mark.
@@ -40,12 +49,40 @@
               u"file 3 55BC801D profile1.oxp\r\nfile 0 00000000 macros1\\macro01\r\n");
 }
 
+TEST(BackupManifest, ReadsBackSomeOfTheProfiles) {
+    const std::vector<uint8_t> bytes = ComposeManifest(PartialSample());
+    const auto back = ParseManifest(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->firmware.major, 2);
+    // Unlike 0x05, this minor reads differently in decimal and in hexadecimal.
+    EXPECT_EQ(back->firmware.minor, 0x10);
+    EXPECT_EQ(back->profiles, (std::vector<int>{1, 3}));
+    EXPECT_EQ(back->files, PartialSample().files);
+    EXPECT_TRUE(DecodeMarkedText(bytes)->ends_with(
+        u"\r\nprofiles 2 4\r\nfile 83372 0F1E2D3C profile2.oxp\r\nfile 72320 000000A7 ProfileMacro04\r\n"));
+}
+
+TEST(BackupManifest, FindsTheEntryOfAListedName) {
+    const BackupManifest full = Sample();
+    EXPECT_EQ(FindEntry(full, u"profile1.oxp"), &full.files[0]);
+    EXPECT_EQ(FindEntry(full, u"macros1\\macro01"), &full.files[1]);
+    // Parts of listed names, and a good name that is not listed.
+    for (const char16_t* unlisted : {u"macro01", u"macros1", u"profile1", u"profile2.oxp"})
+        EXPECT_EQ(FindEntry(full, unlisted), nullptr)
+            << std::string(unlisted, unlisted + std::char_traits<char16_t>::length(unlisted));
+
+    const BackupManifest partial = PartialSample();
+    EXPECT_EQ(FindEntry(partial, u"ProfileMacro04"), &partial.files[1]);
+    EXPECT_EQ(FindEntry(partial, u"profile1.oxp"), nullptr);
+}
+
 TEST(BackupManifest, RefusesWhatItNeverWrites) {
     // Three good lines, so the cases built on it are wrong in their file lines alone.
     const std::u16string head = u"Corvane SE kbctl backup 1\r\nfirmware 1.05\r\nprofiles 1 2 3 4\r\n";
     const std::vector<uint8_t> sane = ComposeManifest(Sample());
     // The first case drops the two bytes of the mark from a good manifest. The profile cases cover
-    // a number past 4 and a repeated one; the cut line lacks just its line end.
+    // a number past 4, a repeated one, the number 0 and a missing line; the cut line lacks just its
+    // line end.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"no mark", std::vector<uint8_t>(sane.begin() + 2, sane.end())},
         {"another first line", TextBytes(u"Corvane SE kbctl backup 2\r\nfirmware 1.05\r\nprofiles 1\r\n")},
@@ -54,6 +91,9 @@
          TextBytes(u"Corvane SE kbctl backup 1\r\nfirmware 1.5\r\nprofiles 1\r\n")},
         {"profile 5", TextBytes(u"Corvane SE kbctl backup 1\r\nfirmware 1.05\r\nprofiles 1 5\r\n")},
         {"profile twice", TextBytes(u"Corvane SE kbctl backup 1\r\nfirmware 1.05\r\nprofiles 2 2\r\n")},
+        {"profile 0", TextBytes(u"Corvane SE kbctl backup 1\r\nfirmware 1.05\r\nprofiles 0 1\r\n")},
+        {"no profiles line",
+         TextBytes(u"Corvane SE kbctl backup 1\r\nfirmware 1.05\r\nfile 3 55BC801D profile1.oxp\r\n")},
         {"file without a name", TextBytes(head + u"file 3 55BC801D \r\n")},
         {"file with a short CRC", TextBytes(head + u"file 3 55BC801 profile1.oxp\r\n")},
         {"file twice", TextBytes(head + u"file 3 55BC801D a\r\nfile 3 55BC801D a\r\n")},
